Scripts that create `Shell` objects or read the environment in loops pay overhead that has nothing to do with the work they ask for. Each `new Shell()` makes a separate heap allocation for instance data that holds nothing, and that block has to be freed again later. Calls to light members such as `getEnvironmentVariable` and `expandEnvironmentStrings` are also matched late, after members that start whole programs. Please reduce this overhead for instance creation and for the light members. Scripts must see the same members, on the class object and on instances, with the same results.

Two costs sit on the path that a script takes through `Shell` before any shell work begins. One is paid when an instance is made, the other whenever a member is called by name. Neither is large, but both repeat in a loop. For a member that only reads an environment variable, they can be a noticeable share of the total.

The first cost is in `construct`. It calls `call.publish(std::make_unique<ShellInstance>())`, and `ShellInstance` is a struct without members. The C++ heap therefore hands out a block whose content nobody can read, and `script::deleteInstance<ShellInstance>` gives that block back when the instance is released. `publish` passes the pointer on to `makeNative`, which creates the engine's own object, and that part is needed. The extra block is not.

The second cost comes from the order of `kMethods`. The host class machinery compares the requested atom with the entries in table order, so the position of an entry is the number of comparisons needed to reach it. Today the table opens with `run`, `runAndWait`, `open`, `explore` and `print`, each of which starts something far more expensive than any scan. The environment members come after ten other entries, and `getFileVersionInfo` is the very last.

For the instance, I want one static `ShellInstance` that all instances point at. The data pointer cannot simply be null, because null data is how the engine recognises the class object, and a native object without data gets no property table of its own. A shared non-null address keeps each instance an ordinary instance. Since the struct is empty, there is nothing through which two instances could affect each other.

`publish` takes a `std::unique_ptr`, which would claim ownership of something that must never be deleted. `construct` therefore calls `script::makeNative` directly, with the same engine, result and class that `publish` would pass. The release operation has to change with it: `deleteInstance` on a static object would be a serious bug. I give the class a release function that does nothing, instead of leaving the field null. A null field is probably tolerated, but an empty function is correct whatever the machinery does with null. It also covers the failure path, because `makeNative` calls the release operation when it runs out of memory.

The sharing is only right while `ShellInstance` stays empty. If someone later adds a member to it, every instance would silently share that member. A `static_assert` on `std::is_empty_v<ShellInstance>` turns that mistake into a compile error and tells the author that a separate record is needed. This is why `<type_traits>` comes in, while `<memory>` is no longer needed for `make_unique`. I also include `script/runtime/native_class.h`, since `makeNative` is now called by name.

For dispatch, a hash or a switch over atoms would belong to the shared host class code and would affect all host classes, which is far too much for this problem. Reordering the table is enough and stays local. The names in it are distinct, so at most one entry can match a given atom, and the order cannot change which handler runs. I put the environment members and `getSpecialFolder` first, then the two members that inspect a file, then the recent documents, the recycle bin and the desktop settings, and finally the members that start programs.

Take `Shell.getEnvironmentVariable("PATH")`. Today the entry is the twelfth in the table, so the match takes twelve comparisons; in the new order it is the first and takes one. `expandEnvironmentStrings` goes from fifteen comparisons to two, and `getFileVersionInfo` from eighteen to eight. Now take a loop that runs `new Shell()` a thousand times. Today it makes a thousand separate allocations for `ShellInstance`, each followed by a delete when its instance is released. With the shared record it makes none of them, and only the engine's own objects remain.

Some members lose a little, and I accept that deliberately. `run` moves from first to fourteenth and `print` from fifth to eighteenth, but starting a process or handing a document to the shell costs orders of magnitude more than a dozen integer comparisons. `findExecutable`, `addToRecentDocs`, `clearRecentDocs` and `emptyRecycleBin` each move down by one place. I have no usage counts, so the claim that environment reads are the likely loop calls is an inference. The weaker claim, that the scan matters most where the member's own work is small, is enough to justify the order.

One assumption about the engine needs checking: script equality on native values should compare the native object, not its data pointer. The identity helper for stored values compares the tag and the payload bytes, and the payload of a native value is the pointer to its `NativeObject`, which is still distinct for each instance. So two `Shell` objects should go on comparing as different. If some operator looked at the data pointer instead, they would start to compare equal, and this approach would have to be dropped.

The tests should pin down behaviour, not speed. Two instances made in a row should not be equal, and a property set on one should be absent from the other. Creating many instances, dropping them and forcing a collection should leave both a surviving instance and the class object working, which exercises the release function on the shared record. A further check should confirm that the members in the table are still found on the class object and on an instance, because a reorder by hand can easily lose an entry.

The comments have to carry the reasons, or the gain will erode. A new member would naturally be appended at the end of the table, and without an explanation the order looks arbitrary. I therefore state above the table why the order matters and that it affects only cost, and I label the groups. The opening comment, which says that an instance answers the same as the class object, also gets a sentence saying that the instances share one static record.

@@ -1,19 +1,21 @@
 // Shell: the system shell's services for scripts. It keeps no state; the class object answers every
-// member, and an instance made with new answers the same.
+// member, and an instance made with new answers the same. With nothing to keep, all instances share
+// one static record, so `new Shell()` costs no allocation beyond the engine's own object.
 #include "host/shell/shell_class.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "host/shell/shell_members.h"
 #include "host/shell/shell_text.h"
 #include "script/runtime/conversions.h"
 #include "script/runtime/host_class.h"
+#include "script/runtime/native_class.h"
 
 namespace vexil::shell {
 namespace {
@@ -76,37 +78,55 @@
   SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, kBroadcastTimeout, nullptr);
 }
 
+// Dispatch compares the requested name with these entries from the top, so the order is a matter of
+// cost only: the names are distinct, and any order answers alike. Members whose own work is small
+// stand first, because there the scan counts, above all in a loop. Starting a program costs far more
+// than any scan, so those members stand last. Put a new member in its group, not simply at the end.
 const script::HostMethodEntry kMethods[] = {
+    // The environment and folders.
+    {"getEnvironmentVariable", getEnvironmentVariable, true},
+    {"expandEnvironmentStrings", expandEnvironmentStrings, true},
+    {"getSpecialFolder", getSpecialFolder, true},
+    {"setEnvironmentVariable", setEnvironmentVariable, true},
+    {"delEnvironmentVariable", delEnvironmentVariable, true},
+    {"getEnvironmentStrings", getEnvironmentStrings, true},
+    // Questions about one file.
+    {"findExecutable", findExecutable, true},
+    {"getFileVersionInfo", getFileVersionInfo, true},
+    // Recent documents and the recycle bin.
+    {"addToRecentDocs", addToRecentDocs, true},
+    {"clearRecentDocs", clearRecentDocs, true},
+    {"emptyRecycleBin", emptyRecycleBin, true},
+    // Desktop settings.
+    {"setDesktopWallpaper", setDesktopWallpaper, true},
+    {"settingChange", settingChange, true},
+    // Starting programs and handing documents to them.
     {"run", run, true},
     {"runAndWait", runAndWait, true},
     {"open", open, true},
     {"explore", explore, true},
     {"print", print, true},
-    {"findExecutable", findExecutable, true},
-    {"getSpecialFolder", getSpecialFolder, true},
-    {"addToRecentDocs", addToRecentDocs, true},
-    {"clearRecentDocs", clearRecentDocs, true},
-    {"emptyRecycleBin", emptyRecycleBin, true},
-    {"getEnvironmentStrings", getEnvironmentStrings, true},
-    {"getEnvironmentVariable", getEnvironmentVariable, true},
-    {"setEnvironmentVariable", setEnvironmentVariable, true},
-    {"delEnvironmentVariable", delEnvironmentVariable, true},
-    {"expandEnvironmentStrings", expandEnvironmentStrings, true},
-    {"setDesktopWallpaper", setDesktopWallpaper, true},
-    {"settingChange", settingChange, true},
-    {"getFileVersionInfo", getFileVersionInfo, true},
 };
 
 // An instance has nothing of its own; it is there so that `new Shell()` answers like the class.
 struct ShellInstance {};
 
-void construct(HostCall& call) { call.publish(std::make_unique<ShellInstance>()); }
+// The one record every instance points at. An instance needs data that is not null, since null marks
+// the class object, but a record without members can serve them all. What a script stores on an
+// instance goes to that instance's own property table, not here.
+static_assert(std::is_empty_v<ShellInstance>, "a Shell instance with state needs a record of its own");
+ShellInstance sharedInstance;
+
+void construct(HostCall& call) { script::makeNative(call.engine, call.result, call.cls, &sharedInstance); }
+
+// The record is static: an instance that is swept, or that could not be made, leaves nothing to free.
+void releaseShared(script::NativeClass*, void*) {}
 
 const script::HostClassInfo kShellClass = {
     .name = "Shell",
     .methods = kMethods,
     .construct = construct,
-    .release = script::deleteInstance<ShellInstance>,
+    .release = releaseShared,
 };
 
 }  // namespace
